A shadow is rendered, blurred and put in the cache even when the area being repainted lies wholly outside it, so a small repaint pays for invisible work. Shadows that clearly cannot touch the clip region should cost next to nothing, and visible ones must look the same.

`drawShadow` checks the path, colour, offset and bounds, but it never asks the `Graphics` where it is allowed to paint. Once the bounds are finite it goes straight on to `place` and from there to finding or rendering an image, and the context then discards the pixels if the clip lies elsewhere. That hurts most for `ShadowCaching::uncached`: the waveform canvas draws two inner shadows that way, one with a radius of 16, so nothing is kept between its paints. With caching, an unseen shadow can also push a useful image out.

I want the test right after the bounds check, before `place`, because by then radius, offset and scale are all sanitised. Testing later, against the finished image's rectangle, would be exact but would come after the expensive part. Leaving it to callers would make each of them know how far a blur spreads. JUCE already offers `clipRegionIntersects`, which takes an integer rectangle in logical units, so I only need a conservative area.

The two kinds differ. An inner shadow is clipped to its shape, so the path's bounds suffice and the offset plays no part. A drop shadow covers the moved bounds plus `blurReach`, which is in physical pixels and must be divided by the scale. I add three physical pixels for snapping, partly covered edge pixels and resampling, then round outwards. Erring on the large side merely renders a shadow needlessly, whereas erring on the small side would cut off visible pixels.

Take a 50 x 50 shape at (100, 100), radius 6, offset (0, 2) and scale 1. Sigma is 3, for which `blurReach` gives 9, so the area runs from (88, 90) to (162, 164). With a clip of (0, 0, 40, 40), the present code carries on to `place` and the image; the new code returns first. With a clip of (0, 0, 95, 95) the areas overlap and drawing proceeds as before. A test should pin down that the first case leaves the shadow cache empty, and that a clip over just the blurred fringe gives the same pixels there as an unclipped draw.

@@ -338,6 +338,19 @@
         return { colourise (plane, width, height, colour), { -margin, -margin } };
     }
 
+    // Whether the shadow can touch the context's clip region. The area errs on the large side: a shadow
+    // rendered needlessly is only slow, one left out by mistake would show.
+    bool reachesClip (const juce::Graphics& g, bool inner, juce::Rectangle<float> bounds, float radius,
+                      juce::Point<float> offset, float scale)
+    {
+        // An inner shadow never leaves its shape; a drop shadow is the moved shape and its blur.
+        auto area = bounds;
+        if (! inner)
+            area = (bounds + offset).expanded ((float) shadows::blurReach (radius * 0.5f * scale) / scale);
+        // Three physical pixels more: for the snapping to the grid, partly covered edge pixels and resampling.
+        return g.clipRegionIntersects (area.expanded (3.0f / scale).getSmallestIntegerContainer());
+    }
+
     void drawShadow (bool inner, juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius,
                      juce::Point<float> offset, ShadowCaching caching)
     {
@@ -356,6 +369,10 @@
         if (! bounds.isFinite())
             return;
 
+        // A partial repaint often leaves the shadow out altogether; nothing is rendered or cached for it then.
+        if (! reachesClip (g, inner, bounds, radius, offset, scale))
+            return;
+
         // A drop shadow moves as a whole, so its offset is part of the position. An inner shadow
         // stays with its shape, and the offset moves just the surround inside render.
         const auto at = place (inner ? bounds.getTopLeft() : bounds.getTopLeft() + offset, scale);
